KORVEL_ALLOC_TRACE=1 writes a stderr line for every one of our allocations. When a scene allocates thousands of times from the same few places, the output is a flood of repeated addresses, and nothing says which place matters most.

Add an environment setting, KORVEL_ALLOC_SITES=N, that makes `counter.stop()` print to stderr the N call sites with the most allocations of ours since `start()`, busiest first. Each line gives the count and the same addresses as the trace. If some of our allocations are not covered by those lines, print how many. Trace output and the results of `stop()` stay as they are.

The counter answers how many allocations are ours, and `sOurs` is that number. The next question in a benchmark is where they come from. Today the only help is `sTrace`, which makes `Charge()` call `fprintf` right after `++sOurs`, once per allocation. The information is complete, but it arrives as a raw stream that somebody has to sort and count before it says anything useful.

A concrete span shows the problem. Suppose korvel allocates 3000 times from offset 0x1200, 50 times from 0x3400 and twice from 0x5600. With tracing on, stderr receives 3052 lines of the form "ours at ./korvel+0x1200 (korvel+0x1200)", interleaved in whatever order the allocations happen. No line carries a count, so the fact that one site causes nearly everything has to be worked out afterwards.

The stream has a second cost. Each of those `fprintf` calls runs while `sLock` is held, so any other thread that wants to charge an allocation waits for the write to finish. Counting into memory and printing once at the end avoids that. It does not make the measurement free, because every allocation is still unwound, but it takes the output out of the measured span.

I want the grouping inside the counter, under its own variable, KORVEL_ALLOC_SITES. Its value is the number of sites to list, because the top ten or twenty are normally what matters. Changing what KORVEL_ALLOC_TRACE=1 prints would be simpler, but anyone who already pipes that output through a script would lose it. With two separate variables either can be used alone, and setting both gives the stream followed by the summary.

Another option is to return the sites from `stop()` as a further Lua value. The file header documents three results, and a fourth one would reach any script that forwards all of them, for instance into a print call. The addresses are also meant for addr2line in a terminal, not for Lua code. Printing to stderr matches where the trace already goes and leaves the returned values alone.

The important design question is what identifies a site. The return address alone is not enough for Lua. The Lua library probably obtains its memory through one allocator function, so almost every Lua allocation would share one address. `Walk` already has `engineAddress` for this case, the first frame in the executable past the Lua library. I therefore use library, address and engine address together as the key.

As an example, take 400 allocations at liblua5.1 offset 0x900 reached from korvel+0x5000, and 100 at the same Lua offset reached from korvel+0x6000. Keyed on the Lua address alone, they would merge into one entry of 500 that points at nothing in the engine. With the full key and a limit of at least two, the summary has one line with 400 and one with 100, and each names the engine code to look at.

That key only works if the walk actually looks for the engine frame. At present `walk.findEngine` is set from `sTrace`, and without it `Step()` stops at the first frame outside the runtime libraries. It has to be true when sites are requested as well, otherwise `engineAddress` stays null and the Lua entries collapse again. The two comments that tie this longer walk to tracing alone become wrong at that point, so they need to mention the grouping too.

For storage I follow the pattern already used for `sLibraries`: a fixed array guarded by `sLock`, so recording needs no heap. I choose 1024 slots and a linear search. A site is compared by three pointers, so even a long scan is cheap next to unwinding the stack. The library name is kept as the pointer that `dladdr` returned. It remains valid while the library is loaded, and `Stop()` is itself called from Lua inside the executable, so in practice both are still present when the list is printed.

A fixed table can fill up. When all 1024 slots are taken, an allocation from a new site is not recorded individually, and a site that first appears that late cannot be listed even if it turns out to be busy. I accept that, but the output must not hide it. Because `sOurs` counts every allocation of ours regardless, subtracting the listed counts from it gives the remainder exactly, whether those allocations fell below the limit or found the table full. No separate overflow counter is needed.

In the first example, KORVEL_ALLOC_SITES=2 then gives three lines: 3000 ours at offset 0x1200, 50 ours at 0x3400, and 2 ours at other sites. With a limit of 3 or more, all three sites appear and the remainder is zero, so its line is left out. An allocation whose walk names no library is charged to us already. It forms a site of its own, printed with "?" as the trace does.

For the order I need only the top entries, so `std::partial_sort` on the table fits. It sorts in place, which suits a fixed array, and requires the `<algorithm>` header. Sites with equal counts may come out in either order, which is harmless for a summary. Reordering the table does not break later counting, because the search compares keys and does not depend on positions.

`Start()` must clear the site count together with `sOurs`, under the same lock, or the remainder would mix two spans. It reads the variable there as well, next to KORVEL_ALLOC_TRACE. An unset variable, a zero, or text that `atoi` cannot read gives zero, and a negative number is clamped to zero, all of which mean off. In `Stop()` the listing runs after `sCounting` is false, so if `fprintf` allocates, that allocation is not charged and cannot wait on the lock already held.

A check should run a small scene with a known loop that allocates from two places in unequal numbers, and confirm that the busier one comes first and that the printed counts plus the remainder equal the first result of `stop()`. A second span in the same process should start from zero. Without the variable, stderr should stay empty unless tracing is on, and the three results should have the same form as before.

@@ -11,8 +11,12 @@
 // its Lua library, else the library's file name (Mesa, LLVM, SDL, X11...).
 // `detail` is a text listing the counts per library. KORVEL_ALLOC_TRACE=1
 // prints the return addresses of our allocations (symbolize with addr2line).
+// KORVEL_ALLOC_SITES=20 makes stop() print the 20 call sites with the most
+// allocations of ours, busiest first, each with its count and the same
+// addresses. The two settings are independent of each other.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,69 @@
 unsigned long sOthers = 0;
 bool sTrace = false;
 
+// A place that allocates on our behalf. All Lua allocations may share one address inside the Lua
+// library, so the engine frame that led there is part of the identity.
+struct SiteCount
+{
+    // As returned by dladdr, or null when the walk named no library. The text belongs to the
+    // loader and lasts as long as the library is loaded.
+    const char* library;
+    void* address;
+    void* engineAddress;
+    unsigned long count;
+};
+constexpr int kMaxSites = 1024;
+// Guarded by sLock and of fixed size, like the library table.
+SiteCount sSites[kMaxSites];
+int sSiteCount = 0;
+// How many sites Stop() lists. Zero turns the grouping off.
+int sSiteLimit = 0;
+
+// Adds one allocation of ours to its call site. The caller holds sLock.
+void CountSite(const char* library, void* address, void* engineAddress)
+{
+    int i = 0;
+    while (i < sSiteCount &&
+           (sSites[i].address != address || sSites[i].engineAddress != engineAddress ||
+            sSites[i].library != library))
+    {
+        ++i;
+    }
+    if (i == sSiteCount)
+    {
+        // With the table full, a new site is left out here. ListSites() still reports its
+        // allocations in the remainder, since sOurs includes them.
+        if (sSiteCount == kMaxSites)
+        {
+            return;
+        }
+        sSites[i] = {library, address, engineAddress, 0};
+        ++sSiteCount;
+    }
+    ++sSites[i].count;
+}
+
+// Prints the busiest sites, then the number of our allocations that those lines do not cover.
+// The caller holds sLock and has switched counting off.
+void ListSites()
+{
+    const int shown = std::min(sSiteLimit, sSiteCount);
+    std::partial_sort(sSites, sSites + shown, sSites + sSiteCount,
+                      [](const SiteCount& a, const SiteCount& b) { return a.count > b.count; });
+    unsigned long rest = sOurs;
+    for (int i = 0; i < shown; ++i)
+    {
+        const SiteCount& site = sSites[i];
+        std::fprintf(stderr, "benchalloc: %lu ours at %s+%p (korvel+%p)\n", site.count,
+                     site.library ? site.library : "?", site.address, site.engineAddress);
+        rest -= site.count;
+    }
+    if (rest > 0)
+    {
+        std::fprintf(stderr, "benchalloc: %lu ours at other sites\n", rest);
+    }
+}
+
 // Compares the file name by prefix, so a version suffix does not matter: libc.so.6 matches
 // "libc.so". The counter's own library is listed too, or its malloc wrapper would be the first
 // caller found on every stack.
@@ -79,7 +146,7 @@
 {
     const char* library = nullptr;
     void* address = nullptr;
-    // With tracing: the first frame in the executable, past the Lua library.
+    // With tracing or grouping by site: the first frame in the executable, past the Lua library.
     bool findEngine = false;
     void* engineAddress = nullptr;
     int depth = 0;
@@ -116,7 +183,7 @@
         walk.address = offset;
     }
     // The first frame outside the runtime libraries settles who is charged. The walk goes on only
-    // when tracing one of our own allocations.
+    // when tracing one of our own allocations or grouping it by site.
     if (!walk.findEngine || !IsOurs(walk.library))
     {
         return _URC_END_OF_STACK;
@@ -144,13 +211,17 @@
     }
     tInside = true;
     Walk walk;
-    walk.findEngine = sTrace;
+    walk.findEngine = sTrace || sSiteLimit > 0;
     _Unwind_Backtrace(&Step, &walk);
     {
         std::lock_guard<std::mutex> hold(sLock);
         if (!walk.library || IsOurs(walk.library))
         {
             ++sOurs;
+            if (sSiteLimit > 0)
+            {
+                CountSite(walk.library, walk.address, walk.engineAddress);
+            }
             if (sTrace)
             {
                 std::fprintf(stderr, "benchalloc: ours at %s+%p (korvel+%p)\n",
@@ -197,7 +268,11 @@
     // Resetting the length is enough, because a reused slot gets a new name and a zero count.
     // Counting is switched on last, after the totals are cleared.
     sLibraryCount = 0;
+    sSiteCount = 0;
     sTrace = std::getenv("KORVEL_ALLOC_TRACE") != nullptr;
+    // Anything but a positive number leaves the grouping off.
+    const char* sites = std::getenv("KORVEL_ALLOC_SITES");
+    sSiteLimit = sites ? std::max(std::atoi(sites), 0) : 0;
     sCounting.store(true);
     return 0;
 }
@@ -208,6 +283,10 @@
     // allocation would make Charge() wait for sLock, which this thread holds.
     sCounting.store(false);
     std::lock_guard<std::mutex> hold(sLock);
+    if (sSiteLimit > 0)
+    {
+        ListSites();
+    }
     lua_pushnumber(L, static_cast<lua_Number>(sOurs));
     lua_pushnumber(L, static_cast<lua_Number>(sOthers));
     luaL_Buffer b;
